The moving values of the frame repeat the same arithmetic by hand. The light's position and direction and the orbiting camera's eye each spell out a double sine or cosine, an amplitude and a cast. The table of the three extra cubes writes the same three range formulas again for each scale, colour and emissive component, so the rates that set the cubes apart are hard to pick out. State the formula for swings about zero once, and each cube range once, so that a range can be checked or changed in one place. The picture must stay exactly as it is.

The values that move with time in this code are nearly all a sine or cosine of a rate times t, worked out in double, scaled and cast to float. The light writes that out in its position and again in its direction, and the orbiting camera does the same for the x and z of scene.eye. DrawStuff has its own short forms, the lambdas s and c, but they are local, so the light and the camera cannot use them. The same idea therefore exists in two styles.

The larger repetition is in the cubes table. Each scale component is a sine plus 1.2f, each colour component is a sine plus 1.0f divided by 2.0f, and each emissive component is a sine plus 1.0f times 0.1f. With three cubes and three components each, every one of these formulas stands nine times. What really differs between the cubes is the rates and a few phases, and these are buried in the repeated constants. The comment above the table promises ranges of 0.2 to 2.2, 0 to 1 and 0 to 0.2, but a reader has to check 27 expressions to confirm them.

I want two small functions for the waves, Sine and Cosine, and three for the ranges, WaveScale, WaveColor and WaveEmissive. They belong in the unnamed namespace, because they need nothing from Scene or FrameDrawer and no other file has to know about them. Each range then sits in a comment directly above the one formula that produces it. The comment at the table keeps only what concerns the table, namely where the first cube is at t = 0.

The main constraint is rounding. The light's x position is 15.0 times a double sine, cast to float only after the multiplication. If Sine returned a rounded float and the caller then multiplied by 15.0f, the result would be rounded twice and could differ in the last bit. So the amplitude has to go into the function as reach, and the cast comes last. For the camera the amplitude is r, a float that is already promoted to double in the present product. Passing it as a double parameter does the same conversion, so the eye keeps its exact value.

The cubes' places are the opposite case. There 3.0f multiplies a sine that s has already rounded to float. Passing 3.0 as reach would look tidier, but it would move the rounding to after the multiplication and could shift a cube by a last bit. I leave those products as they stand and let s and c call Sine and Cosine with a reach of 1.0. Multiplying by 1.0 is exact, so both lambdas return what they return today.

Two values are not plain swings about zero: the light's z position, which adds 1.0 to 15.0 times a cosine, and the camera distance r, which adds 34.0 to 30.0 times a sine. Both sums are also formed in double and rounded once. I considered a further parameter for the middle value, but every other call would then have to carry or skip it, and a call with four bare numbers is harder to read than the sum itself. These two stay written out, and the comment on the wave functions gives the reason.

The phase needs a moment of care, because the light and the camera have none today. Sine adds a default phase of 0.0 to the angle, which leaves the angle's value unchanged. In the table the phases are 1.0 and -1.0, and they still go through s as its second argument. The range functions take three floats that are already computed, so they need to know nothing about rates, phases or time.

At t = 0 the present lines give the light the position (0, 15, 16) and the direction (0, 0, 15). With the new functions, Sine(0, 3.0, 15.0) is 0 and Cosine(0, 1.1, 15.0) is 15, while the z sum is untouched at 16. The direction comes from Sine and Cosine with rate 0.3 and is again (0, 0, 15).

For the first cube at t = 0, s gives 0 for each of the three scale rates, so the scale is 1.2 on each axis both before and after. Its colour is 0.5 in each component. Its emissive is 0.1 in red and blue. In green the phase of -1.0 gives (sin(-1) + 1) * 0.1, about 0.016, and WaveEmissive performs the same float addition and multiplication on the same input.

A test should pin exact floats rather than tolerances, since unchanged rounding is the whole claim. The orbiting eye is easy to compare after one call of PlaceCamera and after many. The DrawFrame calls I know of in the tests pass false for stuff, so the cubes probably deserve a case with it switched on at a time other than 0, where a swapped rate would show. When I rewrite the table I have to carry each rate over in its order, because a slip there would still compile.

@@ -7,6 +7,33 @@
 #include "yoyo/scenemath.h"
 
 namespace {
+
+// Swings about zero: reach * sin(rate * t + phase), and the same with the cosine. Worked out in
+// double and rounded to float once, at the end. Where a constant is added to the swing, the sum is
+// written out at its place, so that it too is rounded only once.
+float Sine(float t, double rate, double reach = 1.0, double phase = 0.0) {
+  return static_cast<float>(reach * std::sin(rate * t + phase));
+}
+
+float Cosine(float t, double rate, double reach = 1.0) {
+  return static_cast<float>(reach * std::cos(rate * t));
+}
+
+// The three below take sines, each within -1 to 1.
+// Scale factors within 0.2 to 2.2, so that no cube collapses or turns inside out.
+v3 WaveScale(float x, float y, float z) {
+  return v3(x + 1.2f, y + 1.2f, z + 1.2f);
+}
+
+// Colour components within 0 to 1.
+ColorRgb WaveColor(float r, float g, float b) {
+  return {(r + 1.0f) / 2.0f, (g + 1.0f) / 2.0f, (b + 1.0f) / 2.0f};
+}
+
+// Emissive components within 0 to 0.2.
+ColorRgb WaveEmissive(float r, float g, float b) {
+  return {(r + 1.0f) * 0.1f, (g + 1.0f) * 0.1f, (b + 1.0f) * 0.1f};
+}
 
 // A zero vector comes back unchanged, as dividing by its length would give NaN.
 v3 Unit(const v3& a) {
@@ -18,13 +45,11 @@
   D3DLIGHT2 light;
   light.type = D3DLIGHT_DIRECTIONAL;
   light.color = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.position = {static_cast<float>(15.0 * std::sin(3.0 * t)),
-                    static_cast<float>(15.0 * std::cos(1.1 * t)),
+  light.position = {Sine(t, 3.0, 15.0), Cosine(t, 1.1, 15.0),
                     static_cast<float>(1.0 + 15.0 * std::cos(3.0 * t))};
   // The direction circles in the yz plane, one turn per 2π / 0.3, about 20.9 units of time. For a
   // directional light the position above has no effect.
-  light.direction = {0.0f, static_cast<float>(15.0 * std::sin(0.3 * t)),
-                     static_cast<float>(15.0 * std::cos(0.3 * t))};
+  light.direction = {0.0f, Sine(t, 0.3, 15.0), Cosine(t, 0.3, 15.0)};
   light.flags = D3DLIGHT_ACTIVE;
   return light;
 }
@@ -38,8 +63,7 @@
     const float t = time;
     // The distance swings between 4 and 64, so the eye never meets the origin it looks at.
     float r = static_cast<float>(34.0 + 30.0 * std::sin(0.3121 * t));
-    scene.eye = v3(static_cast<float>(r * std::sin(0.8 * t)), 0.0f,
-                   static_cast<float>(r * std::cos(0.8 * t)));
+    scene.eye = v3(Sine(t, 0.8, r), 0.0f, Cosine(t, 0.8, r));
     scene.at = v3(0.0f, 0.0f, 0.0f);
     scene.up = v3(0.0f, 1.0f, 0.0f);
   } else {
@@ -86,8 +110,8 @@
 
 // Three cubes tumbling about the vectors that also place them.
 void FrameDrawer::DrawStuff(Scene& scene, float t) {
-  auto s = [t](double a, double b = 0.0) { return static_cast<float>(std::sin(a * t + b)); };
-  auto c = [t](double a) { return static_cast<float>(std::cos(a * t)); };
+  auto s = [t](double rate, double phase = 0.0) { return Sine(t, rate, 1.0, phase); };
+  auto c = [t](double rate) { return Cosine(t, rate); };
   struct Cube {
     v3 place;
     float angle;
@@ -95,25 +119,23 @@
     ColorRgb color;
     ColorRgb emissive;
   };
-  // The sines keep every scale factor within 0.2 to 2.2, so no cube collapses or turns inside out,
-  // colours within 0 to 1 and emissive within 0 to 0.2. At t = 0 the first cube sits at (0, 2, 0)
-  // with scale 1.2 on each axis.
+  // At t = 0 the first cube sits at (0, 2, 0) with scale 1.2 on each axis.
   const Cube cubes[3] = {
       {v3(2.0f * s(1.3), 2.0f * c(1.0), 0.0f),
        1.3f,
-       v3(s(0.2) + 1.2f, s(0.27) + 1.2f, s(0.32) + 1.2f),
-       {(s(1.0) + 1.0f) / 2.0f, (s(1.1) + 1.0f) / 2.0f, (s(1.3) + 1.0f) / 2.0f},
-       {(s(0.9) + 1.0f) * 0.1f, (s(1.1, -1.0) + 1.0f) * 0.1f, (s(1.2) + 1.0f) * 0.1f}},
+       WaveScale(s(0.2), s(0.27), s(0.32)),
+       WaveColor(s(1.0), s(1.1), s(1.3)),
+       WaveEmissive(s(0.9), s(1.1, -1.0), s(1.2))},
       {v3(3.0f * s(1.0), 3.0f * c(1.0), 0.0f),
        0.7f,
-       v3(s(0.32) + 1.2f, s(0.17) + 1.2f, s(0.12) + 1.2f),
-       {(s(1.0, 1.0) + 1.0f) / 2.0f, (s(1.2) + 1.0f) / 2.0f, (s(1.1) + 1.0f) / 2.0f},
-       {(s(1.0) + 1.0f) * 0.1f, (s(1.1) + 1.0f) * 0.1f, (s(1.3) + 1.0f) * 0.1f}},
+       WaveScale(s(0.32), s(0.17), s(0.12)),
+       WaveColor(s(1.0, 1.0), s(1.2), s(1.1)),
+       WaveEmissive(s(1.0), s(1.1), s(1.3))},
       {v3(3.0f * s(0.7), 0.0f, 3.0f * c(1.0)),
        2.0f,
-       v3(s(0.132) + 1.2f, s(0.417) + 1.2f, s(0.112) + 1.2f),
-       {(s(2.9) + 1.0f) / 2.0f, (s(1.1, -1.0) + 1.0f) / 2.0f, (s(1.2) + 1.0f) / 2.0f},
-       {(s(1.0, 1.0) + 1.0f) * 0.1f, (s(1.2) + 1.0f) * 0.1f, (s(1.1) + 1.0f) * 0.1f}},
+       WaveScale(s(0.132), s(0.417), s(0.112)),
+       WaveColor(s(2.9), s(1.1, -1.0), s(1.2)),
+       WaveEmissive(s(1.0, 1.0), s(1.2), s(1.1))},
   };
   // One mesh, built in the constructor, serves all three cubes, so each pass must overwrite every
   // property that differs before drawing.
